The account window tests repeat themselves. The messages that confirm an added or edited account are spelled out in full at every check, and so are the title and style of the security alerts. Typing a new account and pressing Add User right away takes the same two calls each time, and the rename of bob to robert is typed out in two tests. A change of wording therefore has to be made in several tests, and the repetition hides what each case is about. Please state each of these once, with the same inputs, expected messages and checks as today.

The tests that store an account end in one of two messages. Both have the text "The database has been updated!", and the title is "Successfuly Added!" after an add and "Successfuly Edited!" after a save. Each of these checks writes out both strings. The title carries the window's own spelling, "Successfuly" with one l, so every copy has to keep a misspelling that a reader is tempted to correct. If the window's wording ever changes, several tests have to follow for a reason that has nothing to do with what they examine.

The security alerts have the same problem in another form. The refusal to delete the administrator, the refusal to rename it and the refusal after the session has moved to bob differ only in their text. All three pass the title "Security Alert!" and the style 48. The number 48 says little at the call, and I have to compare the three calls to see that they expect the same kind of box.

The third repetition is in the input. AddRefusesWhatCannotBeStored calls fill and then click("cmdAddUser") for eve twice, for BOB, for o'neil and once per pass of the password loop. AddStoresThePasswordWithItsBlanks has the same pair for dave. The click is never the interesting part of these cases, yet it stands between the typed values and the expected answer.

I want small helpers in the test class, beside expectAdminRefused, which already shows this style. fillAndAdd takes the four values in the order of fill, passes them on and presses Add User. expectUserAdded and expectUserEdited hold the two confirmations. expectSecurityAlert takes the text and supplies the title and the style, and expectAdminRefused then uses it too and keeps its own count check.

These belong in AddUserTest and not in the shared AccountsFixture. The fixture is a template over the window and knows no particular button or message of this one, and other window tests probably build on it. The button name cmdAddUser and the wording checked here concern this window, so the derived class is the right level, and no other file has to change.

I considered turning the refusals into a table of inputs and expected messages with one loop over it. The cases are not uniform enough for that: the mismatch expects the focus in txtRetype, the name in use expects it in txtUserName, the refused password expects it in txtPassword, and two cases check no selection. A table would need an optional column for the box and another for the style, and the comment on each case would lose its place beside the code. A single call per case keeps the sequence readable from top to bottom.

The rename of bob appears in the test where the server ended its sessions and in SaveChangesOnlyTheChosenAccount. Both choose bob and fill in robert, "new pw" twice and Bob Builder. I give that step the name retypeBobAsRobert and let it stop before Save. The server test has to call env.endServerSessions() after the typing and before the click, so a helper that also saved would be useless there, or would take the lost connection out of the test.

The same ordering decides where fillAndAdd may be used. In the server test for Add, the sessions end between the typing and the click, so that test keeps its separate calls and takes over only expectUserAdded. The test that adds with the Enter key has to reach the button from the keyboard, so it too changes only its message check. Folding either of them into fillAndAdd would remove the very thing it tests.

Take the first refusal as an example. Today fill("eve", "pw", " ", "Eve") sets the four boxes, and the click that follows brings up "Password mismatch! Please re-type the correct password." with the focus in txtRetype. With fillAndAdd("eve", "pw", " ", "Eve") the same four values reach fill in the same positions and the same button is clicked, so the same message and selection are expected. For the rename of the administrator, the present check compares the last prompt with the rename text, "Security Alert!" and 48. expectSecurityAlert with that text passes exactly those three values to expectShown.

The risk in fillAndAdd is the argument order, because all four parameters are QString and a swap would compile. The existing cases would expose one between password and retype. The mismatch case types "pw" and a single blank, so a swap would make the password blank, and a password of blanks only counts as missing, which is a different message. The add of dave would also store "pa ss" where the test expects " pa ss " to log in. A separate test for the helper is therefore unnecessary.

Failure messages lose nothing. The comparisons are made inside expectShown, which the shared fixture defines, so a failed message check already reports a line there and not the line of the test. One more call in between does not change that. The ASSERT_GT in expectShown returns only from expectShown itself, so a test goes on after a missing message just as it does now, whether the call comes directly or through a helper.

What has to hold afterwards is that each test keeps its inputs, its order of actions and its checks. The logsIn checks, the counts of users and the expectSelected calls stay where they are, and the literal texts move without a changed character, including the spelling of "Successfuly". The two server tests keep their skip condition, so they still need a run against a server to be exercised, while the other affected tests run on either kind of database.

@@ -59,8 +59,29 @@
         EXPECT_EQ(enabled("cmdSave"), saveAndDelete);
         EXPECT_EQ(enabled("cmdDelete"), saveAndDelete);
     }
+    // Types a new account and presses Add User.
+    void fillAndAdd(const QString& userName, const QString& password, const QString& retype,
+                    const QString& name) {
+        fill(userName, password, retype, name);
+        click("cmdAddUser");
+    }
+    // Chooses bob and types a new user name and password for the account. Saving is left to the
+    // test.
+    void retypeBobAsRobert() {
+        choose("bob"_q);
+        fill("robert"_q, "new pw"_q, "new pw"_q, "Bob Builder"_q);
+    }
+    // The titles are spelled as the window spells them.
+    void expectUserAdded() {
+        expectShown("The database has been updated!"_q, "Successfuly Added!"_q);
+    }
+    void expectUserEdited() {
+        expectShown("The database has been updated!"_q, "Successfuly Edited!"_q);
+    }
+    // Every security alert has this title and the exclamation style; only the text differs.
+    void expectSecurityAlert(const QString& text) { expectShown(text, "Security Alert!"_q, 48); }
     void expectAdminRefused() {
-        expectShown("Sorry you can't delete the administrator account!"_q, "Security Alert!"_q, 48);
+        expectSecurityAlert("Sorry you can't delete the administrator account!"_q);
         // The count staying at 3 shows no account was deleted.
         EXPECT_EQ(env.count("users"_q), 3);
     }
@@ -106,13 +127,12 @@
     // Its name cannot change; the rest can.
     fill("adminX"_q, "n3w"_q, "n3w"_q, "Root"_q);
     click("cmdSave");
-    expectShown("Sorry you can't change the user name of the administrator account!"_q,
-                "Security Alert!"_q, 48);
+    expectSecurityAlert("Sorry you can't change the user name of the administrator account!"_q);
     // With the user name back to admin, the same save goes through and changes only the name and
     // the password.
     put("txtUserName", "admin"_q);
     click("cmdSave");
-    expectShown("The database has been updated!"_q, "Successfuly Edited!"_q);
+    expectUserEdited();
     EXPECT_EQ(account(1).text(u"name"), "Root"_q);
     EXPECT_TRUE(logsIn("admin"_q, "n3w"_q));
     // A search text in other letter case locks the user name again.
@@ -156,9 +176,8 @@
 TEST_F(AddUserTest, AddStoresThePasswordWithItsBlanks) {
     // The retype differs only in its outer blanks and still matches. The two logsIn checks show
     // the password is stored with its blanks, while the user name and name are stored trimmed.
-    fill(" dave "_q, " pa ss "_q, "pa ss"_q, "  Dave Doe "_q);
-    click("cmdAddUser");
-    expectShown("The database has been updated!"_q, "Successfuly Added!"_q);
+    fillAndAdd(" dave "_q, " pa ss "_q, "pa ss"_q, "  Dave Doe "_q);
+    expectUserAdded();
     EXPECT_TRUE(logsIn("dave"_q, " pa ss "_q));
     EXPECT_FALSE(logsIn("dave"_q, "pa ss"_q));
     EXPECT_EQ(grid()->model()->index(3, 1).data().toString(), "Dave Doe"_q);
@@ -173,7 +192,7 @@
     QTest::keyClick(get("txtName"), Qt::Key_Return);
     ASSERT_EQ(form->focusWidget(), get<QWidget>("cmdAddUser"));
     QTest::keyClick(get<QWidget>("cmdAddUser"), Qt::Key_Return);
-    expectShown("The database has been updated!"_q, "Successfuly Added!"_q);
+    expectUserAdded();
     EXPECT_TRUE(logsIn("dave"_q, "pw"_q));
 
     QApplication::setActiveWindow(form);  // Esc is a shortcut of the active window
@@ -184,27 +203,22 @@
 
 TEST_F(AddUserTest, AddRefusesWhatCannotBeStored) {
     // A retype of one blank counts as a mismatch, not as empty.
-    fill("eve"_q, "pw"_q, " "_q, "Eve"_q);
-    click("cmdAddUser");
+    fillAndAdd("eve"_q, "pw"_q, " "_q, "Eve"_q);
     expectShown("Password mismatch! Please re-type the correct password."_q,
                 "Password mismatch!"_q);
     expectSelected("txtRetype");
     // A password of blanks only counts as missing.
-    fill("eve"_q, "  "_q, "  "_q, "Eve"_q);
-    click("cmdAddUser");
+    fillAndAdd("eve"_q, "  "_q, "  "_q, "Eve"_q);
     expectShown("Please fill-up all necessary fields!"_q, "Incomplete!"_q);
     // BOB is refused as in use, so the check on taken names ignores letter case.
-    fill("BOB"_q, "pw"_q, "pw"_q, "Another Bob"_q);
-    click("cmdAddUser");
+    fillAndAdd("BOB"_q, "pw"_q, "pw"_q, "Another Bob"_q);
     expectShown(kInUse, "Already in use!"_q);
     expectSelected("txtUserName");
-    fill("o'neil"_q, "pw"_q, "pw"_q, "Pat"_q);
-    click("cmdAddUser");
+    fillAndAdd("o'neil"_q, "pw"_q, "pw"_q, "Pat"_q);
     expectShown(kApostropheAlert, "Message Alert!"_q, 48);
     // No stored form (euro sign, omega), or stored as an apostrophe (section sign).
     for (const QString& password : {"ab\u20AC"_q, "\u03A9"_q, "\u00A7"_q}) {
-        fill("pat"_q, password, password, "Pat"_q);
-        click("cmdAddUser");
+        fillAndAdd("pat"_q, password, password, "Pat"_q);
         expectShown(kPasswordRefused, "Message Alert!"_q, 48);
         expectSelected("txtPassword");
     }
@@ -215,12 +229,11 @@
 
 TEST_F(AddUserTest, AfterTheServerEndedItsSessionsSaveConnectsAgainAndStores) {
     if (!env.database.server()) GTEST_SKIP() << "a server's connection";
-    choose("bob"_q);
-    fill("robert"_q, "new pw"_q, "new pw"_q, "Bob Builder"_q);
+    retypeBobAsRobert();
     // The server drops the window's connection, so Save has to connect again rather than fail.
     env.endServerSessions();
     click("cmdSave");
-    expectShown("The database has been updated!"_q, "Successfuly Edited!"_q);
+    expectUserEdited();
     EXPECT_EQ(account(bob).text(u"user_name"), "robert"_q);
     EXPECT_TRUE(logsIn("robert"_q, "new pw"_q));
 }
@@ -230,17 +243,16 @@
     fill("dave"_q, "pw"_q, "pw"_q, "Dave Doe"_q);
     env.endServerSessions();
     click("cmdAddUser");
-    expectShown("The database has been updated!"_q, "Successfuly Added!"_q);
+    expectUserAdded();
     // Four accounts, not five: connecting again does not add the account twice.
     EXPECT_EQ(env.count("users"_q), 4);
     EXPECT_TRUE(logsIn("dave"_q, "pw"_q));
 }
 
 TEST_F(AddUserTest, SaveChangesOnlyTheChosenAccount) {
-    choose("bob"_q);
-    fill("robert"_q, "new pw"_q, "new pw"_q, "Bob Builder"_q);
-    click("cmdSave");
-    expectShown("The database has been updated!"_q, "Successfuly Edited!"_q);
+    retypeBobAsRobert();
+    click("cmdSave");
+    expectUserEdited();
     EXPECT_TRUE(logsIn("robert"_q, "new pw"_q));
     EXPECT_EQ(account(carol).text(u"user_name"), "carol"_q);
 
@@ -334,10 +346,9 @@
         get<QAbstractButton>(command)->setEnabled(true);
         env.prompter.clear();
         click(command);
-        expectShown(
+        expectSecurityAlert(
             "Only the administrator can manage the accounts. Please log in as the "
-            "administrator."_q,
-            "Security Alert!"_q, 48);
+            "administrator."_q);
     }
     // The admin password and the account count are unchanged.
     EXPECT_TRUE(logsIn("admin"_q, "admin"_q));
